Make `initialize_zero_bias_positions` cope with frames the channel drops. Today a zero-bias reply lost because the receive queue was full is simply gone: the finger has answered, yet the call ends in a `TimeoutError`, although the motor knows frames were dropped.

When dropped frames are noticed after a finger was asked and it has not answered, ask that finger again and give it a fresh reply time. Keep repeat requests spaced out, and stay inside the limit that already bounds late replies. Without counted drops, requests, waits and error texts stay as they are.

`initialize_zero_bias_positions` sends one `READ_ZERO_BIAS` request to each finger and then waits until the finger's entry in `bias_replies_` differs from the value noted beforehand. Each finger gets exactly one request. If the reply never reaches the receiver, nothing in the wait can bring it back, and the call throws `TimeoutError`.

The motor already has the information that would help. `note_overflow` compares the channel's count of dropped frames with what it has seen, and when the count has grown it stores the moment in `lost_until_` and calls `on_frames_lost`. The comment there says that every counted frame reached the channel before that moment. The zero-bias wait does not look at `lost_until_`, so it treats a dropped reply exactly like a finger that stays silent.

The condition for asking again follows from these two facts. If `lost_until_` is set and is not earlier than the moment the finger was asked, its reply may be among the dropped frames. I therefore need the time of the request per finger, next to the reply count that `seen` holds today. A small `BiasRequest` struct carries the finger, the count and the time, which is clearer than a second vector indexed by `i - first`. The time is taken before the write, so a very fast reply that is dropped still counts as lost after the request.

Simply repeating the request after every time-out would be easier, but it would be wrong for a finger that is really silent: the caller would wait longer for the same error, and the bus would carry requests nobody has a reason to send. Tying the repeat to counted drops leaves the ordinary time-out alone. A back end may also answer that it cannot count its drops, and in that case `lost_until_` is never set here and the wait behaves as it does now.

Take finger 2 with a `reply_timeout` of 0.5 s. It is asked at 0 s, its reply is dropped, and `note_overflow` notices the loss at 0.08 s. Under the present lines the wait goes on to 0.5 s and, once the receiver's position has passed the deadline, throws `手指 2 零点偏置读取超时`. Under the new lines the wait wakes at 0.08 s and finds the loss later than the request. It sends a second request and accepts the reply until about 0.58 s, so the call returns as soon as that reply is handled.

Repeats need spacing. A receiver that stays behind may find new drops after many receives in a row, and one request per discovery would add replies to a queue that is already overflowing. I use a minimum of 50 ms between two requests to the same finger. If the loss in the example is noticed at 0.02 s, the wait sleeps until 0.05 s at the latest and only then asks again. If the first reply was merely queued and is handled at 0.03 s, no second request goes out at all.

The less obvious case is a receiver held up beyond the deadline. The present code already allows for it: while `receiver_position()` is before the deadline, it keeps checking every 5 ms up to `late_limit`. That is also when drops are most likely, and they are discovered only when the receiver runs again, say at 0.7 s. A repeat confined to the original deadline would be useless then. So a repeated request that went out gives its finger a new `reply_by` of `reply_timeout` from that point, capped at `late_limit`. The call can thus last longer than `reply_timeout` after drops, but the existing limit still ends the waiting. The write of a repeated request gets the same cap on its deadline.

Both phases of the old wait then fit into one loop. Before `reply_by` it sleeps until that time, the moment a pending repeat may go out, or a notification. After it, the loop continues in 5 ms steps only while a late reply is still possible or a repeat is due. With no counted drop, `reply_by` equals `deadline`, and the conditions reduce to the ones in the present lines, including the check of `connected_` that applies only after the deadline.

The repeated write must happen without `state_mutex_`. The receiver needs that lock to record replies, and a write may wait for the channel. I release the lock around `send_frame` and test `answered()` again afterwards, so a reply handled meanwhile is not missed. If the repeated write fails, I do not throw `WriteError`: the first reply may still be on its way, and today's call would succeed with it. The wait then keeps its previous `reply_by`.

`note_overflow` has to wake the waiter. Storing the atomic and then notifying is not enough, because a waiter could read the old value and go to sleep between its check and the notification. I store `lost_until_` under `state_mutex_`, release the lock and notify `state_cv_` before `on_frames_lost` runs, so the overridable handler is not called with the lock held.

On a whole-hand read the fingers are still waited for in order. When a loss is noticed, the finger being waited for is asked again first, and a later one that has not answered is asked again when its turn comes. This may repeat a request whose reply is only queued, so a finger can answer twice. The second reply should be harmless, since it probably carries the same bias, although it could still arrive during a later call and be counted there.

A test should use a fake back end that swallows the first zero-bias reply while raising its overflow count, and expect the call to succeed with two requests for that finger. A second case should swallow the reply without changing the count, and expect one request and the unchanged `TimeoutError`. A third should keep dropping replies and check that requests are at least 50 ms apart and that the call ends at the late limit. The value of `REPLY_LATE_READ_LIMIT` has to be checked before choosing the time bounds of that third case.

@@ -32,12 +32,23 @@
 
 constexpr auto RECEIVE_SLICE = std::chrono::milliseconds(50);
 
+// The least time between two zero-bias requests to one finger: a channel that keeps
+// dropping frames must not be filled with more replies.
+constexpr auto ZERO_BIAS_ASK_INTERVAL = std::chrono::milliseconds(50);
+
 // An emergency stop, or a set-point frame that disables its finger.
 bool is_stop(const KesmarFrame& frame) {
     const auto c = wire::decode_command(frame);
     return c && (c->op == wire::Op::EMERGENCY_STOP ||
                  (c->op == wire::Op::SET_REF && c->cmd == CMD_TYPE::CMD_EMERGENCY_STOP));
 }
+
+// A zero-bias request to one finger.
+struct BiasRequest {
+    int finger_id = 0;
+    std::uint64_t seen = 0;                           // the finger's replies before the first request
+    std::chrono::steady_clock::time_point asked{};    // just before the last request was written
+};
 
 constexpr const char* NO_BACKEND_TEXT =
     "没有手指电机后端 ({})：请通过 MotorOptions::backend 传入连接真实手部的 MotorBackend，"
@@ -348,28 +359,52 @@
     if (!connected_) throw NotConnectedError("未连接到手指电机，无法读取零点偏置");
     const int first = finger_id.value_or(0);
     const int last = finger_id ? *finger_id + 1 : finger_count_;
-    std::vector<std::uint64_t> seen;
-    {
-        std::lock_guard lock(state_mutex_);
-        for (int i = first; i < last; ++i) seen.push_back(bias_replies_[static_cast<std::size_t>(i)]);
-    }
-    for (int i = first; i < last; ++i)
-        if (!send_frame(wire::encode_command({.g = bus_place(i), .op = wire::Op::READ_ZERO_BIAS})))
-            throw WriteError(fmt::format("手指 {} 零点偏置请求发送失败", i));
+    const auto request_frame = [&](int i) {
+        return wire::encode_command({.g = bus_place(i), .op = wire::Op::READ_ZERO_BIAS});
+    };
+    std::vector<BiasRequest> requests;
+    {
+        std::lock_guard lock(state_mutex_);
+        for (int i = first; i < last; ++i)
+            requests.push_back({.finger_id = i, .seen = bias_replies_[static_cast<std::size_t>(i)]});
+    }
+    for (auto& r : requests) {
+        r.asked = std::chrono::steady_clock::now();
+        if (!send_frame(request_frame(r.finger_id)))
+            throw WriteError(fmt::format("手指 {} 零点偏置请求发送失败", r.finger_id));
+    }
     const auto deadline = std::chrono::steady_clock::now() + seconds(options_.reply_timeout);
     const auto late_limit = deadline + seconds(REPLY_LATE_READ_LIMIT);
     std::unique_lock lock(state_mutex_);
-    for (int i = first; i < last; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        const std::uint64_t before = seen[static_cast<std::size_t>(i - first)];
-        const auto answered = [&] { return bias_replies_[idx] != before; };
-        if (state_cv_.wait_until(lock, deadline, answered)) continue;
-        // A reply that reached the channel in time may wait for a receiver the host held
-        // up: the finger answered, the receiver reads it late.
-        while (!answered() && connected_ && receiver_position() < deadline &&
-               std::chrono::steady_clock::now() < late_limit)
-            state_cv_.wait_for(lock, std::chrono::milliseconds(5), answered);
-        if (!answered()) throw TimeoutError(fmt::format("手指 {} 零点偏置读取超时", i));
+    for (auto& r : requests) {
+        const auto idx = static_cast<std::size_t>(r.finger_id);
+        const auto answered = [&] { return bias_replies_[idx] != r.seen; };
+        auto reply_by = deadline;
+        while (!answered()) {
+            const auto now = std::chrono::steady_clock::now();
+            // The reply may be among frames the channel dropped since the finger was
+            // asked, and no periodic frame makes up for it: ask again.
+            const auto lost = lost_until_.load();
+            const bool ask_again = connected_ && lost != NOT_LOST && lost >= r.asked && now < late_limit;
+            if (ask_again && now - r.asked >= ZERO_BIAS_ASK_INTERVAL) {
+                r.asked = now;
+                // Not under the lock: the write may wait for the channel, the receiver must not.
+                lock.unlock();
+                // Not sent: the first reply may still come, the wait goes on as it was.
+                if (send_frame(request_frame(r.finger_id), std::min(write_deadline(), late_limit)))
+                    reply_by = std::min(std::chrono::steady_clock::now() + seconds(options_.reply_timeout), late_limit);
+                lock.lock();
+                continue;
+            }
+            // A reply that reached the channel in time may wait for a receiver the host held
+            // up: the finger answered, the receiver reads it late.
+            const bool read_late = connected_ && receiver_position() < reply_by && now < late_limit;
+            if (now >= reply_by && !read_late && !ask_again) break;
+            auto wake = now < reply_by ? reply_by : now + std::chrono::milliseconds(5);
+            if (ask_again) wake = std::min(wake, r.asked + ZERO_BIAS_ASK_INTERVAL);
+            state_cv_.wait_until(lock, wake);
+        }
+        if (!answered()) throw TimeoutError(fmt::format("手指 {} 零点偏置读取超时", r.finger_id));
     }
 }
 
@@ -498,7 +533,12 @@
     // Read after the count: every frame it counts reached the channel before this moment.
     const auto now = std::chrono::steady_clock::now();
     frames_overflowed_ = lost;
-    lost_until_ = now;
+    {
+        // Under the lock: a zero-bias read about to wait must not miss the loss.
+        std::lock_guard lock(state_mutex_);
+        lost_until_ = now;
+    }
+    state_cv_.notify_all();
     try {
         on_frames_lost(now);
     } catch (...) {
